The naming tests compare the text that the entry name, output name and message name functions write, but they do not notice when one of these functions writes past the buffer size that its declaration promises. A stray byte behind the terminating NUL leaves every text comparison unchanged. These tests should fail when such a write lands directly behind the buffer. They should also cover more names that use all seven characters, both accepted and refused, and the longest message, in which each character of a full-length entry name is escaped. The existing expectations stay.

The naming tests hand each function a plain character array of exactly the documented size and then compare the text. `build_entry_name` gets `REGISTER_ENTRY_NAME_SIZE` characters, `register_output_name` gets `REGISTER_OUTPUT_NAME_SIZE`, and `message_name` gets `REGISTER_MESSAGE_NAME_SIZE`. Those sizes are part of the contract in the entry header: 12, 12 and 49. The tests use the sizes, but they assert nothing about them.

The cause of the gap is how `EXPECT_STREQ` works: it stops at the first NUL. If a function wrote a correct name and then one byte too many, the comparison would still succeed. Whether anything else failed would depend on what lies behind the array on the stack, or on a sanitizer being switched on. The opposite mistake, a name without its NUL, is handled no better, because the comparison would then read beyond the array and its result would be undefined.

The existing case with name "1234567" and extension "W99" shows how tight the buffers are. The entry name "1234567.W99" has 11 characters, so with the NUL it fills all 12 bytes, and the output name "1234567.DAT" does the same. Suppose `build_entry_name` also cleared the thirteenth byte. Under the present lines the text still equals "1234567.W99" and the check passes. With marked bytes behind the buffer, that thirteenth byte changes from '#' to NUL and the case fails.

I therefore want a small buffer type in the test file, `GuardedName`, that takes the documented size as a template argument and keeps 16 further bytes behind it. All bytes start as '#', the function under test gets a pointer to the first one, and `guard_intact` then checks that the 16 bytes behind the documented size still hold '#'. The size is a template argument because the three functions have separate constants, and I want each use to name the constant from the header rather than repeat a number.

The same type should make the text comparison safe. Its `text` method looks for the NUL only inside the documented size and returns the characters before it. If the NUL is missing, it returns all `Size` characters. For the example above that is "1234567.W99#", which has 12 characters and differs from the expected 11, so the case fails cleanly instead of reading on. For the same reason I pass `scan_number` a string made from `text`, so that it always receives terminated text even when `build_entry_name` has gone wrong.

I considered leaving this to an address sanitizer build, which finds more than a few guard bytes can. However, the expectation would then hold only for people who build that way, whereas a check in the test itself holds in an ordinary build too. The guard has limits: it misses a write that lands more than 16 bytes behind the buffer, a write that happens to store '#', and any read out of bounds. The mistake most likely here is being off by one or by a few characters, and that falls well inside the guard.

The table should also contain more names that use the whole name field. "1234567" with extension "ABC" gives "1234567.ABC", again 11 characters, and the scan number is 1 because the third character from the end is "A" and not "W". "1234567" with an empty extension gives "1234567.", while its output name still fills the whole output buffer. In that case the two buffers are used to different degrees, so a function that confused the two lengths would have less chance of passing.

Refused names matter as well. When `register_output_name` returns false, the present loop looks at nothing but that result, although the function may already have written part of a name before it met the bad character. I add "123456/" and "123456" followed by DEL, where the seventh and last character is the one that causes the refusal. The header says that both characters lead to false. The guard check on the output buffer sits outside the `if (named ...)` block, so it applies to refused names too. I do not check the content of the buffer after a refusal, since the header promises nothing about it.

For `message_name`, the existing full-length case has ten control bytes and a ".", which gives 4 * 10 + 1, or 41 characters. That is not the longest result the function can produce. Eleven bytes of 0xFF all fall in the escaped range, so they give eleven times "\xff", which is 44 characters, or 45 bytes with the NUL. This stays within 49. I give this case its own test, with the expected text built by repetition, so that both the exact text and the untouched guard are pinned down.

In the message tests I keep comparing the pointer that `message_name` returns, as the present lines do. The header does not say outright that this pointer is always `out`, so I do not want to add an expectation about it here. The three existing calls share one buffer, and a single guard check after the last of them covers all three, because nothing resets the guard between calls.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::fill`, `std::find` and `std::all_of`. The present expectations all remain, with the text comparisons in the table loop now made on a bounded string. The new expectations follow from the header's description of sizes, refused characters and escaped bytes, so they should hold for the functions as they are.

@@ -1,6 +1,7 @@
 // Entry names, scan numbers and output names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "register/entry.h"
@@ -20,6 +21,26 @@
   const char* output;  // null: refused
 };
 
+// A name buffer of the documented size with marked bytes behind it: a write
+// past `Size` characters changes the marks, and a missing NUL shows as a
+// wrong text instead of a read past the buffer.
+template <int Size>
+class GuardedName {
+ public:
+  GuardedName() { std::fill(std::begin(bytes_), std::end(bytes_), kMark); }
+  char* data() { return bytes_; }
+  // The characters before the NUL; all `Size` of them when there is none.
+  std::string text() const { return std::string(bytes_, std::find(bytes_, bytes_ + Size, '\0')); }
+  bool guard_intact() const {
+    return std::all_of(bytes_ + Size, std::end(bytes_), [](char c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr int kGuardSize = 16;
+  static constexpr char kMark = '#';
+  char bytes_[Size + kGuardSize];
+};
+
 TEST(EntryNaming, NamesScansAndOutputNames) {
   using std::string_literals::operator""s;
   const NameCase cases[] = {
@@ -27,6 +48,8 @@
       {"1", "W02", "1.W02", 2, "1.DAT"},
       {"12", "W01", "12.W01", 1, "12.DAT"},
       {"1234567", "W99", "1234567.W99", 99, "1234567.DAT"},
+      {"1234567", "ABC", "1234567.ABC", 1, "1234567.DAT"},
+      {"1234567", "", "1234567.", 1, "1234567.DAT"},
       {"4", "ABC", "4.ABC", 1, "4.DAT"},
       {"1", "DAT", "1.DAT", 1, "1.DAT"},
       {"1", "w01", "1.w01", 1, "1.DAT"},
@@ -48,6 +71,8 @@
       {"a\\b", "W01", "a\\b.W01", 1, nullptr},
       {"\x01", "W01", "\x01.W01", 1, nullptr},
       {"1\x7f", "W01", "1\x7f.W01", 1, nullptr},
+      {"123456/", "W01", "123456/.W01", 1, nullptr},  // refused at the last character
+      {"123456\x7f", "W01", "123456\x7f.W01", 1, nullptr},
       {"\0"
        "1"s,
        "W01", "", 1, nullptr},
@@ -61,25 +86,38 @@
     const std::vector<unsigned char> bytes = build_register_entry(fields);
     RegisterFileHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    char entry_name[REGISTER_ENTRY_NAME_SIZE];
-    build_entry_name(header, entry_name);
-    EXPECT_STREQ(entry_name, c.entry_name);
-    EXPECT_EQ(scan_number(entry_name), c.scan);
-    char output[REGISTER_OUTPUT_NAME_SIZE];
-    const bool named = register_output_name(header, output);
+    GuardedName<REGISTER_ENTRY_NAME_SIZE> entry_name;
+    build_entry_name(header, entry_name.data());
+    EXPECT_EQ(entry_name.text(), c.entry_name);
+    EXPECT_TRUE(entry_name.guard_intact());
+    EXPECT_EQ(scan_number(entry_name.text().c_str()), c.scan);
+    GuardedName<REGISTER_OUTPUT_NAME_SIZE> output;
+    const bool named = register_output_name(header, output.data());
     EXPECT_EQ(named, c.output != nullptr);
+    EXPECT_TRUE(output.guard_intact());  // of a refused name too
     if (named && c.output != nullptr) {
-      EXPECT_STREQ(output, c.output);
+      EXPECT_EQ(output.text(), c.output);
     }
   }
 }
 
 TEST(EntryNaming, ErrorLinesShowControlBytesEscaped) {
-  char shown[REGISTER_MESSAGE_NAME_SIZE];
-  EXPECT_STREQ(message_name("1.W01", shown), "1.W01");
-  EXPECT_STREQ(message_name("a\nb\r.\x7f\xfe", shown), "a\\x0ab\\x0d.\\x7f\\xfe");
+  GuardedName<REGISTER_MESSAGE_NAME_SIZE> shown;
+  EXPECT_STREQ(message_name("1.W01", shown.data()), "1.W01");
+  EXPECT_STREQ(message_name("a\nb\r.\x7f\xfe", shown.data()), "a\\x0ab\\x0d.\\x7f\\xfe");
   const char full[REGISTER_ENTRY_NAME_SIZE] = {1, 2, 3, 4, 5, 6, 7, '.', 8, 9, 10, 0};
-  EXPECT_EQ(std::string(message_name(full, shown)).size(), 4u * 10 + 1);
+  EXPECT_EQ(std::string(message_name(full, shown.data())).size(), 4u * 10 + 1);
+  EXPECT_TRUE(shown.guard_intact());
+}
+
+TEST(EntryNaming, LongestErrorLineNameFitsItsBuffer) {
+  // Every character of a full-length entry name is escaped.
+  const std::string entry_name(REGISTER_ENTRY_NAME_SIZE - 1, '\xff');
+  std::string expected;
+  for (size_t i = 0; i < entry_name.size(); ++i) expected += "\\xff";
+  GuardedName<REGISTER_MESSAGE_NAME_SIZE> shown;
+  EXPECT_STREQ(message_name(entry_name.c_str(), shown.data()), expected.c_str());
+  EXPECT_TRUE(shown.guard_intact());
 }
 
 TEST(EntryNaming, ValuesPerPoint) {
